If a virus scanner, an indexer or a backup has the config file open at the moment we touch it, the operation gives up at once, even though the file would be free again a few milliseconds later. Opening the file to read it should ride out such a brief hold, and so should putting a finished save or the kept copy in its place. The wait must stay short and bounded, because the caller stands still meanwhile. A hold that outlasts it should fail with the same result and reason as today. A missing file, a read-only target or a folder in the way should still be answered without waiting.

The config file is opened for reading in two places, `config_file_read` and `config_file_keep_copy`, and both make a single `CreateFileA` call with `FILE_SHARE_READ`. If another program has the file open in a way that conflicts with this, the call fails with `ERROR_SHARING_VIOLATION`. `config_file_read` then describes the error and returns `ConfigRead::cannot_open`, while `config_file_keep_copy` returns false. Neither distinguishes a hold of a few milliseconds from one that lasts all day.

The same weakness sits at the end of a save. `config_file_replace` and `config_file_keep_copy` each finish with one `MoveFileExA` call that moves the finished temporary file over its target. At that point the whole image has been written and flushed, so the work is done except for the rename. If a scanner happens to have the target or the new temporary file open, the temporary file is deleted and the function reports failure.

These failures matter because of what the callers do with them. The settings code switches on the result of the read, records a failed keep-copy in `settings_file_unkept`, and takes the result of `config_file_replace` as whether the settings were stored. A momentary hold at startup therefore probably means a session without the user's own settings, and one during a save means a change that is not on disk.

The remedy is a bounded retry inside this layer. Retrying in the settings code would be the alternative, but that code receives only `ConfigRead` or a bool, plus a reason written for people. It would have to retry every kind of failure blindly, or repeat a whole save when only the final move was refused. The Windows error code that identifies a hold is available here, right after the call that failed.

Another option is to open the config file with `FILE_SHARE_WRITE` as well, which would avoid many sharing violations on the read side. I reject it because it would let us read the file while another program is partway through writing it, and a torn image is what this code sets out to avoid. It would also do nothing for the moves. Waiting keeps the sharing mode as it is and simply asks again.

For the opens, only `ERROR_SHARING_VIOLATION` counts as a hold. A missing file still comes back on the first attempt, so a first run does not become slower. A folder by that name or a file we have no rights to gives a different error, normally access denied, and also fails immediately. I put the loop in `open_to_read`, which hands the error back through a pointer, so both functions share one rule and keep their own handling of `missing`.

The moves need more care, because Windows reports the same situation differently there. When the temporary file is the one being held, the move fails with a sharing violation. When the target is open elsewhere, replacing it typically fails with `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or a folder. `may_be_held` therefore looks at the attributes of the target after an access-denied error and refuses to wait if it is read-only, is a directory or cannot be queried. A target protected by permissions alone can still look like a held one, and the cost of that mistake is one short wait before the same failure.

The limit is eight retries with a pause of 25 ms, so nine attempts and about 200 ms of waiting, slightly more where the system timer is coarse. The caller probably runs on the thread that also serves the user, so a wait of several seconds would trade a rare failure for a visible freeze. A fifth of a second covers a typical scan of a small file. Whether saves ever run in quick succession still has to be checked, because each save that meets a lasting hold now takes that much longer.

I leave the creation of the temporary file alone. In `config_file_keep_copy` it is opened with a share mode of 0, and the one for a save is probably opened the same way. If that name is in use, the likely holder is a second running instance in the middle of its own save. Waiting there would line us up to truncate the other instance's finished file just before it is moved, so failing immediately is the better behaviour.

Take a config file that a scanner holds for 60 ms as the program starts. Under the present lines the single open fails, `config_file_read` returns `cannot_open`, and `*got` stays 0. Under the new lines the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the read goes on as usual and can return `ok` with the bytes. If an editor keeps the file locked for a minute instead, the ninth attempt fails too, and the caller gets `cannot_open` with the same sharing-violation text as before.

Now take a kept copy whose older version at `copy_path` has been marked read-only. Today `MoveFileExA` fails with access denied, the temporary file is deleted, and the function returns false with that reason. With the new lines the first move fails in the same way, `may_be_held` sees `FILE_ATTRIBUTE_READONLY`, and the same false and the same reason come back without a pause. The error is stored before the attributes are queried, so that query cannot overwrite the reason.

A test on Windows should open the config file from a second handle with a share mode of 0, release it after about 50 ms, and check that a read, a save and a keep-copy all succeed. A second case should keep the handle open and check for `cannot_open` or false, an intact older target and no temporary file left behind. A third should check that a missing file, a read-only copy target and a folder at the target come back promptly. The native unit tests use their own version of these functions, so the retry needs a test that runs against the real file system.

@@ -1,5 +1,6 @@
 // The config file on Windows: whole-image reads, saves that never leave a torn file, and
-// a copy of a foreign file kept before the defaults replace it.
+// a copy of a foreign file kept before the defaults replace it. A brief hold on a file by
+// another program is waited out.
 #include "settings/config_file.h"
 
 #include <windows.h>
@@ -26,17 +27,63 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A virus scanner, an indexer or a backup may have a file open for a moment. A call that
+// meets such a hold is tried again this many times, this long apart: about a fifth of a
+// second in all, since the caller stands still meanwhile.
+constexpr int hold_retries = 8;
+constexpr DWORD hold_pause_ms = 25;
+
+// Open the file at `path` for reading, waiting out a brief hold on it. On failure the
+// handle is INVALID_HANDLE_VALUE and `*error` says why.
+HANDLE open_to_read(const char* path, DWORD* error) {
+    for (int retries = 0;; ++retries) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            *error = ERROR_SUCCESS;
+            return file;
+        }
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || retries == hold_retries) return file;
+        Sleep(hold_pause_ms);
+    }
+}
+
+// Whether a move onto `path` that failed with `error` may have met a brief hold. Replacing
+// a file that is open elsewhere is refused as "access denied", but so is replacing a
+// read-only file or a folder, and no wait changes those.
+bool may_be_held(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Move the finished temporary file over `path`, waiting out a brief hold on either. On
+// failure `*error` says why, and the temporary file is still there.
+bool move_into_place(const char* temporary, const char* path, DWORD* error) {
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            *error = ERROR_SUCCESS;
+            return true;
+        }
+        *error = GetLastError();
+        if (retries == hold_retries || !may_be_held(*error, path)) return false;
+        Sleep(hold_pause_ms);
+    }
+}
+
 }  // namespace
 
 ConfigRead config_file_read(const char* path, void* out, std::size_t size, std::size_t* got,
                             ConfigFileReason* reason) {
     *got = 0;
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD open_error = ERROR_SUCCESS;
+    const HANDLE file = open_to_read(path, &open_error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (missing(error)) return ConfigRead::missing;
-        describe(error, reason);
+        if (missing(open_error)) return ConfigRead::missing;
+        describe(open_error, reason);
         return ConfigRead::cannot_open;
     }
     DWORD read = 0;
@@ -65,7 +112,8 @@
     const bool complete = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
                           written == size && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!complete || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD move_error = ERROR_SUCCESS;
+    if (!complete || !move_into_place(temporary, path, &move_error)) {
         DeleteFileA(temporary);
         return false;
     }
@@ -78,12 +126,11 @@
         describe(ERROR_FILENAME_EXCED_RANGE, reason);
         return false;
     }
-    const HANDLE source = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD open_error = ERROR_SUCCESS;
+    const HANDLE source = open_to_read(path, &open_error);
     if (source == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (missing(error)) return true;  // nothing left to lose
-        describe(error, reason);
+        if (missing(open_error)) return true;  // nothing left to lose
+        describe(open_error, reason);
         return false;
     }
     const HANDLE copy = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -117,9 +164,7 @@
     if (error == ERROR_SUCCESS && !FlushFileBuffers(copy)) error = GetLastError();
     CloseHandle(copy);
     CloseHandle(source);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary, copy_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) move_into_place(temporary, copy_path, &error);
     if (error != ERROR_SUCCESS) {
         DeleteFileA(temporary);
         describe(error, reason);
